Reading a report file for a rewrite of its codes becomes needlessly expensive as soon as one byte does not decode. DecodeKeepingBytes then converts every character of the text there and back on its own, so a long report with a single damaged byte costs thousands of codec calls instead of two. Decoding such a text should cost far fewer calls when the damage is sparse. Writing the text back should also skip the pointless conversion of the empty text between neighbouring kept bytes. The decoded text and the bytes written back must stay exactly as they are now.

DecodeKeepingBytes has a fast way and a slow way. The fast way converts the whole text with platform::fromGb18030, converts it back with platform::toGb18030, and accepts the result when the bytes match and HoldsKept finds no character of the private block. If that fails, the loop takes one character at a time, and Character makes the same two conversions for each of them.

The drop from one way to the other is steep. Take 10,000 bytes of ASCII in which the byte at offset 5,000 is 0xFF, which cannot begin a GB18030 character. The first attempt costs two codec calls and fails. The other 9,999 bytes are then one-byte characters that cost two calls each, so the total is 20,000 calls because of one byte. A codec call probably has a fixed cost that a single character does not repay, so the number of calls is what I want to bring down.

The text around the damage is usually sound, and a sound piece of any length can be checked with the same two calls as one character. I therefore want the loop to work on stretches: as many characters in a row as have a valid form, up to a limit. FormLength already tells where each character ends, so a small FormedStretch can add up those lengths and stop before a byte that has no form. It returns both the number of characters and the number of bytes, because the limit counts characters while the position counts bytes.

The delicate part is a character that has a valid form but is refused by the round trip. The present loop gives up only its first byte and moves on by one, so the remaining bytes are split into characters afresh. I have to keep exactly that, because the split after a failure decides which bytes become private characters. A failed stretch therefore must not be cut into fixed pieces that are handled independently, as the later pieces could start in the wrong place.

Halving the limit and trying again from the same position solves this. When a stretch of several characters fails, nothing is written and the position stays where it is; only the limit drops to half the number of characters tried. Sooner or later either a shorter stretch passes and is written, or a single character fails at the current position. In the second case the byte is kept and the position moves on by one, just as today. A byte without a form gives a stretch of zero characters and takes the same branch without calling the codec.

After a success the limit has to grow again, or one refused character would leave the rest of the text at small stretches. I raise it to twice the number of characters just converted, but never below its present value, so a stretch cut short by a formless byte does not reduce it. Deriving the new value from the characters converted also bounds it by the size of the text, whereas doubling the limit itself after every success could overflow in a text with many short stretches. The first limit is 64, which is large enough to save most calls and small enough not to repeat much of the attempt that has just failed.

With this the 10,000-byte example takes stretches of 64, 128, 256, 512, 1,024 and 2,048 characters, which make 4,032, and then the 968 characters before the damaged byte. The byte 0xFF is kept as U+10FFFF without a conversion. The limit is 4,096 by then, so the remaining 4,999 characters take one stretch of 4,096 and one of 903. That is nine stretches and 18 calls, or 20 with the first attempt, and the resulting text is the same.

A second example exercises the halving. The bytes 61 E3 32 9A 35 62 are an a, the four-byte form of U+10FFFF, and a b. The codec can return these bytes unchanged, but U+10FFFF is kKeptLast, so the text is refused. The present loop writes a, keeps E3, writes 2, keeps 9A because 9A 35 62 has no valid form, and writes 5 and b. The new loop first tries all three characters, fails, and drops to a limit of one. It writes a, tries the four-byte character together with b, fails, tries it alone, and keeps E3. Then it writes 2, keeps 9A, and takes 5 and b as one stretch, which gives the same six characters.

The equality of results rests on one assumption: a character converts the same way alone as it does among others. GB18030 has no shift states, so this holds for the encoding, and FormLength follows its one-, two- and four-byte forms. An undecodable sequence becomes U+FFFD, whose own GB18030 bytes differ from the damaged ones, so it cannot slip through inside a longer stretch. I state the assumption in the comment above the check, because the whole method depends on it.

Character then no longer describes what the function receives, so I rename it Faithful. It does exactly the check that the whole text needs, so the first attempt can call it instead of repeating the comparison. The only input this treats differently is the empty text, for which an empty result means failure; the loop then does not run and the function still returns an empty string. I keep the attempt on the whole text, because the codec may return a byte faithfully although FormLength assigns it no form, and dropping the attempt could change such a result.

I considered searching for the exact failing character with a fixed bisection of the whole text. That would need a table of character boundaries, and every refused character would make the part of it behind the failure invalid. A growing and shrinking limit needs one number and adapts to the damage. Its price is that a text full of refused characters may need somewhat more conversions than today, since failed stretches are converted again in halves. Formless bytes do not have that price, and sparse damage is the case worth serving.

EncodeKeepingBytes already converts the ordinary text between kept bytes in one piece. However, when two kept characters are adjacent, run equals pos and it still calls toGb18030 on an empty view. Damaged bytes can easily stand side by side, so I make that conversion conditional on pos being greater than run. The bytes written stay the same, because an empty piece contributes nothing.

Report files are decoded into stored.text and later written back through EncodeKeepingBytes, so the exact bytes matter more than the speed. Tests should pin the decoded text for the second example, for 81 20 41, and for damage at the first byte, at the last byte and on both sides of the 64th character. A comparison with a plain character-by-character decoder over mixed byte strings would cover the resplitting after a refused character. Each case should also be encoded again and compared with its input, including a run of adjacent damaged bytes and the empty text.

@@ -1,11 +1,14 @@
 /*
  * Turns GB18030 bytes into UTF-8 and back so that even bytes that do not decode survive the round
- * trip. Decoding tries the whole text at once and otherwise goes character by character, giving a
+ * trip. Decoding tries the whole text at once and otherwise goes by stretches of characters,
+ * halving a stretch that fails until the failing character stands alone, and giving a
  * byte without a faithful character a private one; encoding turns those back into single bytes.
  * Both directions rest on the same private block, so they must change together. The display form
  * is one-way: its replacement characters no longer tell which byte stood there.
  */
 #include "reports/report_text_bytes.h"
+
+#include <algorithm>
 
 #include "platform/gbk.h"
 
@@ -17,6 +20,9 @@
 constexpr char32_t kKeptFirst = 0x10FF00;
 constexpr char32_t kKeptLast = 0x10FFFF;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most characters in the first stretch tried once the whole text has failed. Large enough to
+// save most codec calls, small enough not to repeat much of the failed attempt.
+constexpr std::size_t kFirstLimit = 64;
 
 bool IsKept(char32_t c) {
     return c >= kKeptFirst && c <= kKeptLast;
@@ -49,6 +55,25 @@
     return 0;
 }
 
+// Characters in a row that have a valid form; whether the codec knows them is still open.
+struct Stretch {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The stretch the bytes start with, at most `limit` characters long. It ends before a byte without
+// a form, so it is empty when the first byte is one.
+Stretch FormedStretch(std::string_view bytes, std::size_t limit) {
+    Stretch stretch;
+    while (stretch.characters < limit && stretch.bytes < bytes.size()) {
+        const std::size_t length = FormLength(bytes.substr(stretch.bytes));
+        if (length == 0) break;
+        stretch.bytes += length;
+        ++stretch.characters;
+    }
+    return stretch;
+}
+
 bool HoldsKept(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
@@ -58,8 +83,10 @@
     return false;
 }
 
-// The character the bytes make, or "" when the codec does not give them back as they are.
-std::string Character(std::string_view bytes) {
+// The text the bytes make, or "" when the codec does not give them back as they are. A character
+// converts the same alone and among others, so a stretch passes exactly when each of its
+// characters would pass alone.
+std::string Faithful(std::string_view bytes) {
     std::string utf8 = platform::fromGb18030(bytes);
     // A sequence that decodes into the private block itself is refused too, or encoding would
     // write one byte in its place.
@@ -70,20 +97,32 @@
 }  // namespace
 
 std::string DecodeKeepingBytes(std::string_view gbk) {
-    std::string whole = platform::fromGb18030(gbk);
-    if (platform::toGb18030(whole) == gbk && !HoldsKept(whole)) return whole;
+    // Not replaced by the stretches below: the codec may give back a byte that has no form here.
+    std::string whole = Faithful(gbk);
+    if (!whole.empty()) return whole;
     std::string out;
+    // The most characters the next stretch may take; it shrinks near a refused character and grows
+    // again behind it.
+    std::size_t limit = kFirstLimit;
     for (std::size_t pos = 0; pos < gbk.size();) {
-        const std::size_t length = FormLength(gbk.substr(pos));
-        const std::string character = length == 0 ? std::string() : Character(gbk.substr(pos, length));
-        if (character.empty()) {
+        const Stretch stretch = FormedStretch(gbk.substr(pos), limit);
+        const std::string text =
+            stretch.characters == 0 ? std::string() : Faithful(gbk.substr(pos, stretch.bytes));
+        if (text.empty() && stretch.characters > 1) {
+            // Any of the characters may be the refused one. Try again from the same place, since
+            // the bytes behind a refused character are split into characters afresh.
+            limit = stretch.characters / 2;
+        } else if (text.empty()) {
             AppendKept(out, static_cast<unsigned char>(gbk[pos]));
             // Only one byte is given up, so the next can start a character: 81 20 41 gives a kept
             // 81, a space and an A.
             ++pos;
         } else {
-            out += character;
-            pos += length;
+            out += text;
+            pos += stretch.bytes;
+            // A stretch cut short by a byte without a form does not lower the limit. Counting from
+            // the characters converted keeps it within twice the size of the text.
+            limit = std::max(limit, stretch.characters * 2);
         }
     }
     return out;
@@ -98,7 +137,8 @@
         char32_t c = 0;
         const std::size_t length = platform::decodeUtf8(utf8, pos, c);
         if (IsKept(c)) {
-            out += platform::toGb18030(utf8.substr(run, pos - run));
+            // Kept bytes can stand side by side, with no text between them to convert.
+            if (pos > run) out += platform::toGb18030(utf8.substr(run, pos - run));
             out.push_back(static_cast<char>(c - kKeptFirst));
             run = pos + length;
         }
